The profile tests check the application's writes by looking into the in-memory store, and its reads by filling that store directly. A number that the application writes is never read back through the application itself, although programs use the profile that way.

Please cover that path: numbers across the whole int range, the same entry name in two sections, names in another case, values of the wrong type or with too few bytes, a write that fails, and a key that is deleted and then written again. The existing checks should all stay as they are.

The present tests approach the profile from one side at a time. The case-blind test puts 7 into the store with `hl::SetProfileDword` and asks `GetProfileInt` for it. The failing-write test goes the other way: it calls `WriteProfileInt` and inspects the result with `hl::GetProfileDword`. Each half is sound, but neither shows that the two application calls agree with each other, and a program depends on exactly that when it saves a setting and loads it again.

The gap matters because the helpers and the application could share one view of the store while the application's own read differs. For instance, a read that treated the top bit wrongly would still return 7 correctly, since 7 is small and positive. So I want the assertions to go through `GetProfileInt` after a `WriteProfileInt`, and to keep the store helpers for what only they can tell, such as the number of values or whether a key exists.

The answer of `GetProfileInt` for an absent entry is whatever default the caller passes, so a careless default can hide a failure. If a test expects 0 and also passes 0 as the default, a lost write looks like a success. I therefore add a small fixture helper, `ReadBack`, which always passes `kMissing`, and give that constant the value -12345, which no test stores. A result of `kMissing` then means that nothing usable was found. The existing reads keep their own defaults, because they already distinguish the outcomes they check.

For the range, one loop is enough: the smallest int, -1, 0, 1 and the largest int, all written to the same entry. The smallest int and -1 exercise the sign, 0 would be confused with a default of 0, and the largest int uses every bit except the sign. After each write I also expect `hl::ProfileValueCount()` to be 1, so a write that added a second value instead of replacing the first would show up. `SCOPED_TRACE` names the number, as otherwise a failure of the count would not say which round it belongs to. The limits come from the standard `<limits>` header.

Sections need their own test. With only `Config` and its `Number` set to 1, reading `Number` from `Other` must give `kMissing`, because an entry belongs to its section. After 2 is written to `Other`, the two reads must give 1 and 2 and the store must hold two values. A lookup that ignored the section would fail at the first of these reads, by returning 1 instead of -12345.

The case-blind test currently stops once the 7 is found. That proves the lookup, but not the write: `WriteProfileInt` with the entry `NUMBER` could still create a second value beside `number`. So I let the application write 8 under the upper-case name, read it back with the section and the entry in lower case, and expect a count of 1. Today the test ends with the value 7; with the new lines it ends with the value 8 and still only one entry.

The typed-value test covers a value with five bytes and one of type `REG_BINARY`, both of which fall back to 9. It has nothing on the short side, so a reader that rejected only values of another type or over four bytes would pass. I add `D` with three bytes and `E` with none, both typed `REG_DWORD`, and expect `kMissing` for each. I also let the application write 2 over the binary `B` and 3 over the short `D`. Both must then read back as numbers, which shows that a write replaces the type and the length and not merely the leading bytes.

In the failing-write test, the store is shown to keep 1 for `Speed` when the write of 2 fails. I add the application's own view of it, which must also be 1. I then try a first write of 5 to `Speed` in `Other`, where nothing is stored yet. `hl::FailProfileWrites` is given only the entry name, so this write should fail in any section, and the read must give `kMissing` and not 5. I leave open whether the section's key is created by such a failed write, since nothing here settles that.

After the deletion, the present checks look at the key and at the count of 1 that the sibling leaves. I add that both application reads now give `kMissing`, so the deleted numbers are gone for the program too. Then a write of 4 must succeed, bring `kKey` back and read as 4, with the count rising to 2. This guards against a deletion that leaves the path in a state where later writes are lost.

I considered reading back after the writes in the log test as well, but its point is the exact sequence of reads and writes, and further reads there would only blur it. Behaviour without a registry key stays out too: the fixture always sets one, and the outcome of a write without it would have to be checked first. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -1,6 +1,8 @@
 // The in-memory profile: typed values, keys made on write, case-blind names,
-// failing writes, and the logs.
+// failing writes, deleted keys, the logs, and what the application reads back.
 #include "tests/fw/headless/HeadlessTest.h"
+
+#include <limits>
 
 namespace fw::test {
 namespace {
@@ -13,6 +15,10 @@
         // each section lives, as kKey spells out.
         m_app.SetRegistryKey("Orvalle");
     }
+    // What the application itself reads for the entry, or kMissing, a number that no test stores.
+    int ReadBack(const char* section, const char* entry) { return m_app.GetProfileInt(section, entry, kMissing); }
+
+    static constexpr int kMissing = -12345;
     const std::string kKey = "Software\\Orvalle\\FwTests\\Config";
 };
 
@@ -33,6 +39,10 @@
     // Keys and entry names written in other cases still match the lookup.
     hl::SetProfileDword("SOFTWARE\\orvalle\\fwtests\\CONFIG", "number", 7);
     EXPECT_EQ(m_app.GetProfileInt("Config", "Number", 0), 7);
+    // A write in yet another case replaces that value instead of adding a second one.
+    EXPECT_TRUE(m_app.WriteProfileInt("Config", "NUMBER", 8));
+    EXPECT_EQ(ReadBack("config", "number"), 8);
+    EXPECT_EQ(hl::ProfileValueCount(), 1u);
 }
 
 TEST_F(ProfileTest, OnlyAFourByteDwordReadsAsAValue) {
@@ -44,6 +54,16 @@
     EXPECT_EQ(m_app.GetProfileInt("Config", "A", 9), 9);
     EXPECT_EQ(m_app.GetProfileInt("Config", "B", 9), 9);
     EXPECT_EQ(m_app.GetProfileInt("Config", "C", 9), 1);
+    // Too few bytes are no value either: D holds three and E none.
+    hl::SetProfileValue(kKey, "D", hl::ProfileValue{hl::REG_DWORD, {1, 0, 0}});
+    hl::SetProfileValue(kKey, "E", hl::ProfileValue{hl::REG_DWORD, {}});
+    EXPECT_EQ(ReadBack("Config", "D"), kMissing);
+    EXPECT_EQ(ReadBack("Config", "E"), kMissing);
+    // The application's write replaces the type and the length along with the number.
+    EXPECT_TRUE(m_app.WriteProfileInt("Config", "B", 2));
+    EXPECT_TRUE(m_app.WriteProfileInt("Config", "D", 3));
+    EXPECT_EQ(ReadBack("Config", "B"), 2);
+    EXPECT_EQ(ReadBack("Config", "D"), 3);
 }
 
 TEST_F(ProfileTest, AFailingEntryChangesNothingWhileOthersAreWritten) {
@@ -55,9 +75,34 @@
     EXPECT_TRUE(m_app.WriteProfileInt("Config", "Number", 3));
     EXPECT_EQ(hl::GetProfileDword(kKey, "Speed"), 1);
     EXPECT_EQ(hl::GetProfileDword(kKey, "Number"), 3);
+    // The application goes on reading the old number, and a first write that fails leaves nothing
+    // to read.
+    EXPECT_EQ(ReadBack("Config", "Speed"), 1);
+    EXPECT_FALSE(m_app.WriteProfileInt("Other", "Speed", 5));
+    EXPECT_EQ(ReadBack("Other", "Speed"), kMissing);
     hl::StopFailingProfileWrites();
     EXPECT_TRUE(m_app.WriteProfileInt("Config", "Speed", 4));
     EXPECT_EQ(hl::GetProfileDword(kKey, "Speed"), 4);
+}
+
+TEST_F(ProfileTest, NumbersAcrossTheWholeRangeReadBack) {
+    // The ends of the range and the numbers around zero; each write replaces the one before.
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(m_app.WriteProfileInt("Config", "Number", number));
+        EXPECT_EQ(ReadBack("Config", "Number"), number);
+        EXPECT_EQ(hl::ProfileValueCount(), 1u);
+    }
+}
+
+TEST_F(ProfileTest, SectionsKeepEntriesOfTheSameNameApart) {
+    EXPECT_TRUE(m_app.WriteProfileInt("Config", "Number", 1));
+    // An entry is looked up in its own section only.
+    EXPECT_EQ(ReadBack("Other", "Number"), kMissing);
+    EXPECT_TRUE(m_app.WriteProfileInt("Other", "Number", 2));
+    EXPECT_EQ(ReadBack("Config", "Number"), 1);
+    EXPECT_EQ(ReadBack("Other", "Number"), 2);
+    EXPECT_EQ(hl::ProfileValueCount(), 2u);
 }
 
 TEST_F(ProfileTest, TheLogsKeepEveryReadAndWriteInOrder) {
@@ -88,6 +133,13 @@
     hl::DeleteProfileKey("Software\\Orvalle\\FwTests");
     EXPECT_FALSE(hl::ProfileKeyExists(kKey));
     EXPECT_EQ(hl::ProfileValueCount(), 1u) << "a sibling whose name starts the same stays";
+    // The application finds neither number any more, and its next write makes the key again.
+    EXPECT_EQ(ReadBack("Config", "Number"), kMissing);
+    EXPECT_EQ(ReadBack("Other", "Number"), kMissing);
+    EXPECT_TRUE(m_app.WriteProfileInt("Config", "Number", 4));
+    EXPECT_TRUE(hl::ProfileKeyExists(kKey));
+    EXPECT_EQ(ReadBack("Config", "Number"), 4);
+    EXPECT_EQ(hl::ProfileValueCount(), 2u);
 }
 
 }  // namespace
